The text script tests repeat the same set-up around almost every check: out arrays, device and length arguments, a run followed by a line count, and per-rectangle field checks. Some cases check the status that a measuring call returns and others ignore it. The zone rectangles are not all compared on the same fields, and the French layout case never looks at its first line. Please cut the repetition so that each of these cases reads as input and expected result, with statuses checked, both French lines compared and the three zone rectangles compared on the same fields. No existing check may be lost.

These tests are mostly plumbing. To learn one width, a case declares a two-element array, passes `&surface.dc`, the text pointer, a length, the array, the extra, a first byte and a count, and then reads `out[0]`. The facts under test are usually two or three numbers, and they are hard to find among those arguments.

The repetition has also made the checks uneven. The case about the spread stopping at the placed characters asserts that `Measure` returns 1. The plain placement case calls `Measure` three times and ignores the result, and the extra-width case ignores the result of `ComputeWidths` in the same way. `TextGlyphPlacement` documents that each operation returns 1, or 0 when the device has no font to measure with, so a status of 1 is the right expectation in these cases as well.

Ignoring the status makes a failure misleading. Suppose `ComputeWidths` returned 0 without writing anything for "a b c d". `plain` and `spread` would both hold seven zeros, the comparisons for the letters would pass, and the case would first fail at `given` being 0 instead of 9. That reads like a rounding fault in the spread, when nothing was measured. With the status checked where the call is made, the first failure names the real cause.

`TextScriptsTest` is at present only an alias of `TextTest`. I turn it into a small class derived from `TextTest`, which leaves the suite name and every `TEST_F` line as they are. I could put the helpers into the shared fixture instead, but they serve the cases here, and probably other test files build on that fixture too. Free functions would need the manager and the surface passed in, which brings back part of the noise.

`Measure` in the derived class takes the text, the extra, and an optional first byte and count that default to the whole text. It expects the status to be 1 and returns a width and a height by name. `ByteWidths` does the same for `ComputeWidths`, always left to right, because the present calls all pass `false`. `Extent` wraps `GetTextExtent` and expects it to succeed, since that function returns false without a selected font.

For layouts, the Japanese case states each text and then states it again, cut in two, as the expected lines. `LineText` returns the bytes from one line's start to the next line's start, so the expected lines joined together are the text itself. `ExpectLines` therefore takes only the width and the lines, joins them, lays the result out and compares. The text cannot drift away from its expectation, because it is written once.

Take the bracket example. Today the text is five kanji, the opening bracket and four more kanji, which is 20 bytes, laid out at six kanji a line. The case expects two lines, the first of five kanji and the second starting with the bracket. Under the new lines the call gives those same two strings, the joined text is the same 20 bytes, and the same count and line comparisons follow. The full-stop example works alike: five kanji joined with a kanji, the stop and two kanji is the present text of six kanji, the stop and two kanji.

The French example becomes slightly stricter. "Bonjour le monde !" is laid out one pixel wider than "Bonjour le monde", and only the second line is compared, with "monde !". If the first line reported a start of 3 instead of 0, the present lines would still pass. The new call expects "Bonjour le " with its trailing blank as well. That follows from the second line starting at offset 11 and the first at 0.

The lone lead byte example stays a direct `Run`, because it checks the size of the stored paragraph and not the lines. It only loses the reused `text` variable, which no longer has another user in that case.

In the plain placement case the order of calls deserves care. The device can hold a justification that changes its extents, and `Measure` with an extra may set one for a moment. I take the extents of "a b c", "a b" and "a " before any measuring, so they cannot depend on what a measurement leaves behind. The arithmetic does not change: an extra of 10 over two break characters gives 5 to "a b", and 5 to the three characters from byte 2.

The spread case shrinks to one comparison: the width with an extra of 10 equals the width with none. On its own, that equality would also hold if both calls failed and left zeros. The status expectation inside `Measure` rules that out, so the check is no weaker than the present pair of `ASSERT_EQ` lines. It is an `EXPECT` now, because a function that returns a value cannot use the fatal form, but a wrong status still fails the test.

The zone case checks three rectangles by hand, each on a different set of fields: the top only for the third, and neither line, source nor count for the second. A table with one row per rectangle puts value, line, left, top, right, source offset and count side by side. The fields that are new to the table follow from what is already there. "voir" starts at the text's first byte, has four characters and lies on line 0, and line 0 has its top at 0 when the next one is at 16. The size assertion just above stays, so the loop cannot run past the table.

Moving checks into helpers has one cost: a failure points at the helper's line instead of the case's. For layouts I add a trace with the printed text, which also escapes the Shift-JIS bytes, and each zone row traces its word. An assertion that fails inside `ExpectLines` returns from that helper only, so the case goes on to its next layout. That is harmless, because each layout starts with its own `Run`.

Nothing outside the tests has to change, and these cases are themselves what pins the behaviour down. What I still have to confirm by running the suite is the handful of stricter expectations: the first French line, the newly checked statuses, and the added fields of the first two zone rectangles.

@@ -8,7 +8,47 @@
 namespace uitest {
 namespace {
 
-using TextScriptsTest = TextTest;
+// The text fixture with measuring calls that check their status, and comparison of whole layouts.
+class TextScriptsTest : public TextTest {
+ protected:
+  struct Measured {
+    int width;
+    int height;
+  };
+  // A range of the text as the placement measures it.
+  Measured Measure(const std::string& text, int extra, int firstByte = 0, int count = -1) {
+    int out[2] = {0, 0};
+    EXPECT_EQ(manager.fontContext.placement->Measure(&surface.dc, text.data(),
+                                                     static_cast<int>(text.size()), out, extra,
+                                                     firstByte, count),
+              1);
+    return {out[0], out[1]};
+  }
+  // The placement's widths of a left-to-right text, one per byte.
+  std::vector<int> ByteWidths(const std::string& text, int extra) {
+    std::vector<int> widths(text.size());
+    EXPECT_EQ(manager.fontContext.placement->ComputeWidths(&surface.dc, text.data(),
+                                                           static_cast<int>(text.size()), extra,
+                                                           false, widths.data()),
+              1);
+    return widths;
+  }
+  // The width of the device's own text extent.
+  int Extent(const std::string& text) {
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(surface.dc.text.GetTextExtent(text.data(), static_cast<int>(text.size()), cx, cy));
+    return cx;
+  }
+  // Lays out the joined lines at the given width: the text must break into the same lines.
+  void ExpectLines(int width, const std::vector<std::string>& expected) {
+    std::string text;
+    for (const std::string& line : expected) text += line;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_TRUE(Run(text, 0, 0, width, 300));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(LineText(i), expected[i]);
+  }
+};
 
 // Shift-JIS bytes of a few characters.
 const std::string kKanji = "\x93\xfa";  // U+65E5
@@ -81,10 +121,7 @@
     EXPECT_EQ(skip, c.skip);
   }
   // Laid out: "monde" and "!" stay on one line.
-  const std::string text = "Bonjour le monde !";
-  ASSERT_TRUE(Run(text, 0, 0, Width("Bonjour le monde") + 1, 300));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(LineText(1), "monde !");
+  ExpectLines(Width("Bonjour le monde") + 1, {"Bonjour le ", "monde !"});
 }
 
 TEST_F(TextScriptsTest, JapaneseLinesKeepBracketsAndStopsInPlace) {
@@ -93,29 +130,17 @@
   ASSERT_GT(k, 0);
   const int width = 6 * k;  // six kanji a line
   // The sixth character opens a bracket: it moves to the next line.
-  std::string text = Repeat(kKanji, 5) + kOpen + Repeat(kKanji, 4);
-  ASSERT_TRUE(Run(text, 0, 0, width, 300));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(LineText(0), Repeat(kKanji, 5));
-  EXPECT_EQ(LineText(1), kOpen + Repeat(kKanji, 4));
+  ExpectLines(width, {Repeat(kKanji, 5), kOpen + Repeat(kKanji, 4)});
   // The seventh character is a full stop: the sixth goes along with it.
-  text = Repeat(kKanji, 6) + kStop + Repeat(kKanji, 2);
-  ASSERT_TRUE(Run(text, 0, 0, width, 300));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(LineText(0), Repeat(kKanji, 5));
-  EXPECT_EQ(LineText(1), kKanji + kStop + Repeat(kKanji, 2));
+  ExpectLines(width, {Repeat(kKanji, 5), kKanji + kStop + Repeat(kKanji, 2)});
   // A text of double-byte characters ending in a lone lead byte is read to its length only.
-  text = Repeat(kKanji, 3) + "\x93";
-  ASSERT_TRUE(Run(text, 0, 0, width, 300));
+  ASSERT_TRUE(Run(Repeat(kKanji, 3) + "\x93", 0, 0, width, 300));
   EXPECT_EQ(manager.paragraphs[0].bytes.size(), 8u);
 }
 
 TEST_F(TextScriptsTest, ExtraWidthIsSpreadInSinglePrecisionShares) {
-  TextGlyphPlacement& placement = *manager.fontContext.placement;
   const std::string text = "a b c d";
-  std::vector<int> plain(text.size()), spread(text.size());
-  placement.ComputeWidths(&surface.dc, text.data(), 7, 0, false, plain.data());
-  placement.ComputeWidths(&surface.dc, text.data(), 7, 10, false, spread.data());
+  const std::vector<int> plain = ByteWidths(text, 0), spread = ByteWidths(text, 10);
   int given = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != ' ') {
@@ -127,8 +152,7 @@
   EXPECT_EQ(spread[1] - plain[1], 3);
   // Left to right the first character loses a positive A, the last keeps a negative C.
   host::AbcWidth w = Font().Abc('W'), j = Font().Abc('j');
-  std::vector<int> widths(2);
-  placement.ComputeWidths(&surface.dc, "jW", 2, 0, false, widths.data());
+  const std::vector<int> widths = ByteWidths("jW", 0);
   EXPECT_EQ(widths[0], j.Advance() - std::max(j.a, 0));
   EXPECT_EQ(widths[1], w.Advance() - std::min(w.c, 0));
 }
@@ -139,12 +163,7 @@
   UseFont(16, host::kShiftJisCharset, 8);
   ASSERT_FALSE(manager.fontContext.doubleByte);
   const std::string text = kKanji + kKanji + "  ";
-  int plain[2] = {0, 0}, spread[2] = {0, 0};
-  TextGlyphPlacement& placement = *manager.fontContext.placement;
-  const int length = static_cast<int>(text.size());
-  ASSERT_EQ(placement.Measure(&surface.dc, text.data(), length, plain, 0, 0, -1), 1);
-  ASSERT_EQ(placement.Measure(&surface.dc, text.data(), length, spread, 10, 0, -1), 1);
-  EXPECT_EQ(spread[0], plain[0]);
+  EXPECT_EQ(Measure(text, 10).width, Measure(text, 0).width);
 }
 
 TEST_F(TextScriptsTest, PlainPlacementMeasuresRangesByExtents) {
@@ -152,24 +171,15 @@
   SetTextLibraryIsNT(false);
   UseFont(16, host::kAnsiCharset, 6);
   SetTextLibraryIsNT(true);
-  TextGlyphPlacement& plain = *manager.fontContext.placement;
-  EXPECT_EQ(plain.TableSize(), 0u);
-  host::CTextDevice& d = surface.dc.text;
-  int all = 0, part = 0, cy = 0;
-  d.GetTextExtent("a b c", 5, all, cy);
-  d.GetTextExtent("a b", 3, part, cy);
-  int out[2] = {0, 0};
-  plain.Measure(&surface.dc, "a b c", 5, out, 0, 0, -1);
-  EXPECT_EQ(out[0], all);
-  EXPECT_EQ(out[1], 16);
-  // "a b" holds one of the two break characters: half the extra.
-  plain.Measure(&surface.dc, "a b c", 5, out, 10, 0, 3);
-  EXPECT_EQ(out[0], part + 5);
-  plain.Measure(&surface.dc, "a b c", 5, out, 10, 2, 3);
-  int upToEnd = 0, upToB = 0;
-  d.GetTextExtent("a b c", 5, upToEnd, cy);
-  d.GetTextExtent("a ", 2, upToB, cy);
-  EXPECT_EQ(out[0], upToEnd - upToB + 5);
+  EXPECT_EQ(manager.fontContext.placement->TableSize(), 0u);
+  const std::string text = "a b c";
+  const int all = Extent(text), part = Extent("a b"), upToB = Extent("a ");
+  const Measured whole = Measure(text, 0);
+  EXPECT_EQ(whole.width, all);
+  EXPECT_EQ(whole.height, 16);
+  // "a b" holds one of the two break characters: half the extra. So does "b c".
+  EXPECT_EQ(Measure(text, 10, 0, 3).width, part + 5);
+  EXPECT_EQ(Measure(text, 10, 2, 3).width, all - upToB + 5);
 }
 
 TEST_F(TextScriptsTest, NoSpaceScriptsDropBreakCharactersAndDoNotJustify) {
@@ -201,22 +211,30 @@
   for (const TextZoneList::Rect* r = zones.First(); r; r = zones.Next()) rects.push_back(*r);
   ASSERT_EQ(rects.size(), 3u);
   // Line by line, each fragment's zones in the order they were registered.
-  EXPECT_EQ(zones.Zones()[rects[0].zone].value, 7);
-  EXPECT_EQ(rects[0].line, 0);
-  EXPECT_EQ(rects[0].left, Width("voir le "));
-  EXPECT_EQ(rects[0].right, Width("voir le lien"));
-  EXPECT_EQ(rects[0].source, base + 8);
-  EXPECT_EQ(rects[0].count, 4);
-  EXPECT_EQ(zones.Zones()[rects[1].zone].value, 9);
-  EXPECT_EQ(rects[1].left, 0);
-  EXPECT_EQ(rects[1].right, Width("voir"));
-  EXPECT_EQ(zones.Zones()[rects[2].zone].value, 7);
-  EXPECT_EQ(rects[2].line, 1);
-  EXPECT_EQ(rects[2].left, 0);
-  EXPECT_EQ(rects[2].right, Width("ici"));
-  EXPECT_EQ(rects[2].top, 16);
-  EXPECT_EQ(rects[2].source, base + 13);
-  EXPECT_EQ(rects[2].count, 3);
+  struct Case {
+    const char* text;
+    int value, line;
+    int left, top, right;
+    int source;  // offset in the text
+    int count;
+  };
+  const Case cases[] = {
+      {"lien", 7, 0, Width("voir le "), 0, Width("voir le lien"), 8, 4},
+      {"voir", 9, 0, 0, 0, Width("voir"), 0, 4},
+      {"ici", 7, 1, 0, 16, Width("ici"), 13, 3},
+  };
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Case& c = cases[i];
+    const TextZoneList::Rect& r = rects[i];
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(zones.Zones()[r.zone].value, c.value);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.right, c.right);
+    EXPECT_EQ(r.source - base, c.source);
+    EXPECT_EQ(r.count, c.count);
+  }
 }
 
 TEST_F(TextScriptsTest, ZoneRangesStopAtTheEndOfTheText) {
